At the advanced and professional levels, the search ends a line as soon as the side to move has no legal move, even if the other side can still play. The stores at that point become the line's value, so the computer misjudges moves that block its opponent or itself. Such a line should continue with the other side after a forced pass, without using up look-ahead. ChooseMove must still return 0 when the computer itself is blocked. A node expanded without any move should be marked IsLeaf, hold its board's stores and have BestMove 0, even when it is reused.

Expand builds the tree by trying every row number for Board.Player, playing each legal one on Scratch, and recursing with Depth - 1 while Depth is above 0. The recursive call receives Scratch exactly as DoMove leaves it. If the side now to move has no legal move, the loop in the child finds nothing, Children stays empty, and the line ends there.

That is right only when the game is over. TFeld distinguishes the two situations: MustSkip speaks about the side to move, while IsGameOver requires both sides to be blocked. It also offers Skip, which passes the turn when the side to move is blocked. The search uses none of these, so a position where only one side is blocked is valued as if play had finished.

The effect is a wrong value, not a crash. The child was given Score1 and Score2 from Scratch just after the move, and Evaluate returns early for a node without children, so those stores are backed up as they stand. Everything the other side could still win with its next moves is missing, while sibling lines without a pass are judged at full depth. The comparison between siblings is therefore uneven exactly in the late game, when rows are probably running empty.

Take a root expanded with Depth 2 for side 1, and a move that leaves stores of 20 and 18 with side 2 blocked and side 1 still able to play. Today that child is worth a difference of 2. Suppose side 1's best continuation within the remaining look-ahead brings the stores to 26 and 18. The child should be worth 8, and a sibling worth 4 should lose to it, but at present the sibling wins. With the pass played, the child is expanded for side 1 and its value becomes 8.

The pass belongs between DoMove and the recursive Expand, on Scratch. I do not want it at the top of Expand, because the root goes through the same function. A root that passed would be expanded for the opponent, and ChooseMove would return a row number for the wrong side. Its contract is 0 when the side to move is blocked, and callers turn the result into a pit of the current Player, so the root has to stay unpassed.

Another possibility is a separate pass node with Move 0 and a single child. It would make the pass explicit, but Children is meant to hold one node per legal move, and such a node would cost a level of depth or need an exception for it. Passing on Scratch keeps the shape of the tree. The child's SideToMove becomes the side that actually plays next, and its own children get that side as their Mover, which is what the sibling ranking needs.

A pass should not consume Depth. DepthOfLevel gives 2 for level 2 and 4 for level 3, and these are counts of moves. Since Depth goes down only with the recursive call, and that call happens once per move, passing on Scratch leaves the count alone. Recursion stays bounded for the same reason: every level still plays one real move. Level 1 has Depth 0, never recurses, and so keeps looking only one move ahead.

When neither side can move, Skip would still hand over the turn, because the side to move is blocked. That would do no harm to the scores, but SideToMove would then name the wrong player in a finished position. I therefore check IsGameOver first and leave Player untouched in that case. When the side to move does have a legal move, Skip does nothing, so ordinary lines are unaffected.

The other weakness with blocked sides is what a node without children reports. Expand clears Children and sets SideToMove, but it touches neither the node's own scores nor BestMove nor IsLeaf. Only children created at Depth 0 are marked as leaves, so a node that was expanded and found no move is not. A fresh blocked root also keeps its default scores of 0 and 0 instead of the stores on its board.

Reuse makes this worse. If a node has been evaluated with BestMove 3 and is then expanded on a board where its side is blocked, Evaluate returns at the empty Children check and BestMove is still 3. Decide would then offer row 3 for a side that cannot move. ChooseMove builds a new root each time, so the game itself does not hit this, but Expand is public and clears the old children, which suggests that reuse is meant to work. Starting every expansion from the board's stores, with BestMove 0 and IsLeaf true, gives 0 here. IsLeaf then turns false when the first child is added.

The same reset serves the children at Depth 0, which also need their stores and the leaf mark, so one helper covers both and the separate score assignments in the loop are no longer needed. A child that is expanded gets its stores from its own Expand call, and a pass moves no stones, so the values are the same as before. One visible consequence is that a root holds its board's stores between Expand and Evaluate, which agrees with the meaning of Score1 on other nodes.

A test should set up a board where one move blocks side 2 while side 1 still has stones to play, expand it with Depth 1, and check that the child has children whose Mover is 1. A second test should expand a finished position and expect a leaf with the board's stores. A third should reuse an evaluated node on a blocked board and expect Decide to return 0. Seeded play can differ from today once a line contains a pass, because more nodes draw from the generator, but the same seed still repeats the same play.

@@ -1,8 +1,10 @@
 /*
  * Picks the computer's move by building every legal line to a depth set by Level, then backing
  * end-pit stores up from the leaves: each node copies the scores of one child drawn at random from
- * those tied for the best difference for the side that moved there. Expand must run before
- * Evaluate, and all draws share one generator that is seeded once per process.
+ * those tied for the best difference for the side that moved there. A side that a move leaves
+ * without a legal reply passes, and the line goes on with the other side; only the root is never
+ * passed, since its side is the one asking for a move. Expand must run before Evaluate, and all
+ * draws share one generator that is seeded once per process.
  */
 #include "ai/uTKI.h"
 
@@ -26,6 +28,24 @@
     }
 }
 
+// Hands the turn over when the side to move is blocked but its opponent is not, so that a line
+// does not end at a forced pass. A finished game keeps its Player.
+void PassIfBlocked(TFeld& Position) {
+    if (Position.IsGameOver()) return;
+    // Skip does nothing while the side to move has a legal move.
+    Position.Skip();
+}
+
+// Makes Node a leaf worth the stores of Position and drops whatever an earlier search left in it.
+// Move, Mover and SideToMove are left to the caller.
+void ResetToStores(TStochNode& Node, const TFeld& Position) {
+    Node.ClearChildren();
+    Node.Score1 = Position.Store1();
+    Node.Score2 = Position.Store2();
+    Node.BestMove = 0;
+    Node.IsLeaf = true;
+}
+
 }  // namespace
 
 std::mt19937_64& SearchRandom() {
@@ -36,7 +56,9 @@
 void SeedSearchRandom(uint64_t Seed) { SearchRandom().seed(Seed); }
 
 void TStochNode::Expand(const TFeld& Board, int32_t Depth) {
-    ClearChildren();
+    // Without a legal move below, the node stays the leaf set up here. Board is taken as it is: a
+    // pass is played by the parent, so a blocked root gets no children.
+    ResetToStores(*this, Board);
     SideToMove = Board.Player;
     Children.reserve(RowLength);
     TFeld Scratch;
@@ -48,18 +70,25 @@
         Children.push_back(std::make_unique<TStochNode>(this));
         TStochNode& Child = *Children.back();
         Child.Mover = SideToMove;
-        Child.Score1 = Scratch.Store1();
-        Child.Score2 = Scratch.Store2();
         Child.Move = N;
-        // At Depth 0 children stay leaves holding their stores after the move, so level 1 looks
-        // only one move ahead.
-        if (Depth > 0) Child.Expand(Scratch, Depth - 1);
-        else Child.IsLeaf = true;
+        IsLeaf = false;
+        if (Depth > 0) {
+            // The pass is no move of its own, so it takes nothing off Depth. The child's
+            // SideToMove is then the side that really plays next.
+            PassIfBlocked(Scratch);
+            Child.Expand(Scratch, Depth - 1);
+        } else {
+            // At Depth 0 children stay leaves holding their stores after the move, so level 1
+            // looks only one move ahead.
+            ResetToStores(Child, Scratch);
+        }
     }
 }
 
 void TStochNode::Evaluate() {
     for (auto& Child : Children) Child->Evaluate();
+    // A leaf, be it at full depth or at the end of the game, is worth the stores that Expand gave
+    // it, and its BestMove is 0.
     if (Children.empty()) return;
     const int32_t Best = CountBest();
     // CountBest has sorted best first, so only the first Best children are candidates; diffs 5, 5,
@@ -91,6 +120,7 @@
 }
 
 int32_t TKI::DepthOfLevel(int32_t Level) {
+    // Counts moves only; a forced pass on the way uses up none of them.
     switch (Level) {
     case 2: return 2;
     case 3: return 4;
@@ -102,7 +132,8 @@
     if (Board == nullptr) return 0;
     TStochNode Root;
     Root.Expand(*Board, DepthOfLevel(Level));
-    // Decide returns 0 when the side to move has no legal move.
+    // The root is not passed, so Decide returns 0 when the side to move has no legal move, and
+    // playing that pass is up to the caller.
     return Root.Decide();
 }
 
